The run tests disagree about what the window looks like once a run is over. A stopped run is checked for a disabled Stop button, two empty bars and closed files, but the tests for an empty address file, unanswered requests, the closing box and a result file held elsewhere check only fragments of that. Those endings should be held to the same state. Stopping from the failed-request box is tried only on the first line, so later lines need covering. Also wanted is proof that a run following an incomplete one starts with clean counts, messages and rows.

The fullest description of a finished run sits in expectStoppedAfterTheFirstLine. It asks that isRunning() is false, that btbtnParar is disabled, that both progress bars are below their minimum, and that neither the result file nor the address file is still open. That describes a window at rest in general, but the helper also demands firstRow and exactly one request. A test whose run ends in another way therefore cannot use it.

The other tests pick their own fragments. The empty address file checks only prgBarGeral, keyNeverShows checks only prgBarAtual, and the closing-box test checks only isRunning(). The test with the held result file checks isRunning() and prgBarGeral. If the error path left the Stop button enabled or the second bar half full, most of these tests would still pass, although a user would see it at once.

I split the resting state out of the stopped-run helper into two checks. expectAtRest covers the window: not running, Stop disabled, both bars empty, and the process and destination buttons still enabled. expectFilesClosed covers the two files. expectStoppedAfterTheFirstLine keeps its row and request count and calls both, so the tests that already rely on it lose nothing.

Two helpers are needed because of the held result file. In that test the process itself holds a descriptor on the result path when the first press is refused, so a plain check that the path is not open would fail because of the test's own lock. There I use expectAtRest alone and count how often openFiles() lists the path. One entry is the test's own descriptor, and a second would mean that the window kept the file after the refusal. The address file must not be listed at all.

I considered putting the resting check into cleanup(), so that it would run after each test function. A failure would then be reported away from the ending that caused it. Explicit calls in the tests say which ending is being judged.

The two enabled-state checks come from runWritesEveryRowAndEmptiesTheBars, where they are made only after a successful run. They matter just as much after an error, because the user's next step is to press the process button again. Moving them into expectAtRest keeps them for the successful run and extends them to the other endings.

The failed-request box has a narrower gap. Today's test uses the lines x1, f2 and f3, where a leading x means no answer and f means a found route. Stop is therefore chosen at the very first line, and the details read 1 row, 0 found, 0 not found and 1 refused. Nothing shows that rows written before the stop survive, or that they are counted in the stopped box.

With the test driven by data, the first case keeps those values and two more are added. For f1, x2, f3 the file must hold the found row of f1 and then the refused row of x2, and the details must say 2 rows, 1 found, 0 not found and 1 refused. For f1, n2, x3, f4 it must hold three rows, with one of each outcome counted. In both cases the last line is never asked. I leave out a stop at the very last line, because whether that run counts as stopped or finished is not settled by any of these checks.

Comparing the requests needs some care. The fake service documents that libcurl tries once more on a new connection when a connection that already served a request is dropped. In the first case the connection is fresh, but in the later ones x2 or x3 may be recorded twice. So I collect the origins in order, remove the duplicates and compare the list with the expected one. This is also stricter than the present loop, which would accept an empty list of requests.

The third gap is the run after an incomplete one. The window keeps its web clients for its whole life, so state surviving from one run to the next is a realistic mistake. The new test nextRunStartsAfresh first ends a run on an unreadable answer, on a stop in the failed-request box, or with lines that got no answer. It then lets the service answer normally and presses the process button again without choosing the files anew.

Take the addresses f1, g2 and f3, where g yields an answer that is not JSON. The first run ends with the reading error and leaves one row. The second must ask for exactly three lines, write three found rows, and show a single success box whose details say 3 rows, 3 found, 0 not found and 0 refused. A leftover count would turn the 3 into a 4, and a file that was appended to would hold four rows, so both mistakes have a visible value. The exact details also exclude a stale sentence about unanswered lines.

I clear the recorded requests and the messages between the two runs, because a possible repeated request in the first would make its total uncertain. stopAtFailedRequest may stay set: the second run has no failed request, and the test checks that failedRequests is 0.

Two small pieces of duplication stand in the way and are worth settling here. The tests that end with a signal both start the click from a zero timer, arm a 20000 ms guard that exits with -1, and enter QCoreApplication::exec(). I move that into processInTheProgramsLoop, which returns the exit status. The raise at 100 ms stays with each test, and it still comes after the click because the click is due at 0 ms. The found and unanswered rows also get small builders, since the new expectations would otherwise repeat the same suffix many times.

These expectations follow from behaviour that the present checks already fix for at least one ending, but I still infer that the error paths empty both bars and close both files in the same way as the stopped path. That is probably so, and the sharpened tests are what pins it down. No handler in the window changes, and the texts that the tests expect today stay as they are.

@@ -72,7 +72,21 @@
 const QString secretKey = QStringLiteral("SECRET-KEY-1234");
 
 const QByteArray fourLines = "a;b\r\nc;d\r\ne;f\r\ng;h\r\n";
-const QByteArray firstRow = "a, Brasil;b, Brasil;12,3 km;15 minutos\r\n";
+
+// The row of a line whose route the fake service's default answer gives.
+QByteArray foundRow(const QByteArray &origin, const QByteArray &destination)
+{
+    return origin + ", Brasil;" + destination + ", Brasil;12,3 km;15 minutos\r\n";
+}
+
+// The row of a line whose request got no answer, in Portuguese.
+QByteArray unansweredRow(const QByteArray &origin, const QByteArray &destination)
+{
+    const QByteArray refused = messageSlots(Portuguese).msgdlgbtnProcessarErroArq2.toLatin1();
+    return origin + ';' + destination + ';' + refused + ';' + refused + "\r\n";
+}
+
+const QByteArray firstRow = foundRow("a", "b");
 
 } // namespace
 
@@ -101,7 +115,10 @@
 
     void closingBoxSaysWhatTheRunDid_data();
     void closingBoxSaysWhatTheRunDid();
+    void stopInTheFailedRequestBox_data();
     void stopInTheFailedRequestBox();
+    void nextRunStartsAfresh_data();
+    void nextRunStartsAfresh();
     void noFailedRequestBoxOnceAStopIsAsked_data();
     void noFailedRequestBoxOnceAStopIsAsked();
     void resultFileHeldByAnotherRun();
@@ -109,6 +126,9 @@
   private:
     void prepare(const QByteArray &addresses, const QString &key = QStringLiteral("test-key"));
     QByteArray result() const;
+    int processInTheProgramsLoop();
+    void expectAtRest();
+    void expectFilesClosed();
     void expectStoppedAfterTheFirstLine();
 
     FakeDistanceMatrix service;
@@ -180,12 +200,8 @@
     // The bars were scaled for the run and are empty again at rest.
     QCOMPARE(ui->prgBarGeral->maximum(), 3);
     QCOMPARE(ui->prgBarAtual->maximum(), 3);
-    QVERIFY(ui->prgBarGeral->value() < ui->prgBarGeral->minimum());
-    QVERIFY(ui->prgBarAtual->value() < ui->prgBarAtual->minimum());
-    QVERIFY(!window->isRunning());
-    // The run changes no enabled state.
-    QVERIFY(ui->btbtnProcessar->isEnabled());
-    QVERIFY(ui->btbtnDiretorioDestino->isEnabled());
+    expectAtRest();
+    expectFilesClosed();
 }
 
 void TestWindowRun::rowShapesInTheInterfaceLanguage_data()
@@ -271,7 +287,8 @@
              QStringLiteral("Ocorreu um erro durante a leitura. A operação foi abortada"));
     QCOMPARE(result(), QByteArray());
     QCOMPARE(service.requestCount(), 0);
-    QVERIFY(ui->prgBarGeral->value() < ui->prgBarGeral->minimum());
+    expectAtRest();
+    expectFilesClosed();
 }
 
 void TestWindowRun::keyNeverShows()
@@ -290,19 +307,46 @@
         QVERIFY(!shown.second.contains(key));
     for (const QString &text : fakes->errorBox.texts)
         QVERIFY(!text.contains(key));
-    QVERIFY(ui->prgBarAtual->value() < ui->prgBarAtual->minimum());
-}
-
-void TestWindowRun::expectStoppedAfterTheFirstLine()
-{
-    // The line in work was finished and its row written; no further line was asked.
-    QCOMPARE(result(), firstRow);
-    QCOMPARE(service.requestCount(), 1);
+    expectAtRest();
+    expectFilesClosed();
+}
+
+// Presses the process button inside the program's own event loop, which the window is to
+// end, and returns the exit status: -1 when the window never ended it.
+int TestWindowRun::processInTheProgramsLoop()
+{
+    QTimer::singleShot(0, window.get(), [this] { QTest::mouseClick(ui->btbtnProcessar, Qt::LeftButton); });
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    guard.start(20000);
+    return QCoreApplication::exec();
+}
+
+// The window as a run leaves it, however the run ended.
+void TestWindowRun::expectAtRest()
+{
     QVERIFY(!window->isRunning());
     QVERIFY(!ui->btbtnParar->isEnabled());
     QVERIFY(ui->prgBarGeral->value() < ui->prgBarGeral->minimum());
     QVERIFY(ui->prgBarAtual->value() < ui->prgBarAtual->minimum());
-    // Both files are closed.
+    // The buttons that prepare and start a run stay enabled.
+    QVERIFY(ui->btbtnProcessar->isEnabled());
+    QVERIFY(ui->btbtnDiretorioDestino->isEnabled());
+}
+
+void TestWindowRun::expectStoppedAfterTheFirstLine()
+{
+    // The line in work was finished and its row written; no further line was asked.
+    QCOMPARE(result(), firstRow);
+    QCOMPARE(service.requestCount(), 1);
+    expectAtRest();
+    expectFilesClosed();
+}
+
+// Neither the result file nor the address file is still open in this process.
+void TestWindowRun::expectFilesClosed()
+{
     const QStringList open = openFiles();
     QVERIFY2(!open.contains(ui->edtDiretorioDestino->text()), qPrintable(open.join(u' ')));
     QVERIFY2(!open.contains(ui->edtArquivoEnderecos->text()), qPrintable(open.join(u' ')));
@@ -451,14 +495,8 @@
     struct sigaction atRest {};
     QCOMPARE(::sigaction(signal, nullptr, &atRest), 0);
 
-    QTimer::singleShot(0, window.get(), [&] { QTest::mouseClick(ui->btbtnProcessar, Qt::LeftButton); });
     QTimer::singleShot(100, window.get(), [&] { ::raise(signal); });
-    // The program's own event loop: the window ends it.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    guard.start(20000);
-    const int status = QCoreApplication::exec();
+    const int status = processInTheProgramsLoop();
 
     QCOMPARE(status, 128 + signal);
     expectStoppedAfterTheFirstLine();
@@ -558,37 +596,120 @@
     QCOMPARE(messages.shown.last().second, text);
     QCOMPARE(messages.details.last(), details.arg(ui->edtDiretorioDestino->text()));
     QCOMPARE(result().count("\r\n"), rows);
-    QVERIFY(!window->isRunning());
-}
-
-// Stop in the box of a request that got no answer: the run ends there, the line keeps its
-// refused row, and the stopped box says so.
+    expectAtRest();
+    expectFilesClosed();
+}
+
+void TestWindowRun::stopInTheFailedRequestBox_data()
+{
+    QTest::addColumn<QByteArray>("addresses");
+    QTest::addColumn<QStringList>("asked"); // the origins the service was asked about
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QString>("details"); // %1: the result file
+    QTest::newRow("at the first line")
+        << QByteArray("x1;a\r\nf2;b\r\nf3;c\r\n") << QStringList({QStringLiteral("x1")})
+        << unansweredRow("x1", "a")
+        << "Linhas: 1 — encontradas 0, não encontradas 0, recusadas 1.\nArquivo: %1\n"
+           "1 linhas ficaram sem resposta (falha de conexão).";
+    QTest::newRow("after a route found")
+        << QByteArray("f1;a\r\nx2;b\r\nf3;c\r\n")
+        << QStringList({QStringLiteral("f1"), QStringLiteral("x2")})
+        << QByteArray(foundRow("f1", "a") + unansweredRow("x2", "b"))
+        << "Linhas: 2 — encontradas 1, não encontradas 0, recusadas 1.\nArquivo: %1\n"
+           "1 linhas ficaram sem resposta (falha de conexão).";
+    QTest::newRow("after a route found and one not found")
+        << QByteArray("f1;a\r\nn2;b\r\nx3;c\r\nf4;d\r\n")
+        << QStringList({QStringLiteral("f1"), QStringLiteral("n2"), QStringLiteral("x3")})
+        << QByteArray(foundRow("f1", "a") + "n2;b;N\xC3O ENCONTRADO;N\xC3O ENCONTRADO\r\n" +
+                      unansweredRow("x3", "c"))
+        << "Linhas: 3 — encontradas 1, não encontradas 1, recusadas 1.\nArquivo: %1\n"
+           "1 linhas ficaram sem resposta (falha de conexão).";
+}
+
+// Stop in the box of a request that got no answer: the run ends there, the rows before it
+// stay, the line keeps its refused row, and the stopped box says so.
 void TestWindowRun::stopInTheFailedRequestBox()
 {
+    QFETCH(QByteArray, addresses);
+    QFETCH(QStringList, asked);
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, details);
     service.setHandler(answerByOrigin);
     fakes->messages.stopAtFailedRequest = true;
-    prepare("x1;a\r\nf2;b\r\nf3;c\r\n");
-    QTest::mouseClick(ui->btbtnProcessar, Qt::LeftButton);
-
-    const QString refused = messageSlots(Portuguese).msgdlgbtnProcessarErroArq2;
-    QCOMPARE(result(),
-             (QStringLiteral("x1;a;") + refused + u';' + refused + QStringLiteral("\r\n")).toLatin1());
+    prepare(addresses);
+    QTest::mouseClick(ui->btbtnProcessar, Qt::LeftButton);
+
+    QCOMPARE(result(), rows);
+    // A request dropped on a connection already used is made once more on a new one.
+    QStringList origins;
     for (const FakeRequest &request : service.requests())
-        QCOMPARE(request.queryValue(QStringLiteral("origins")), QStringLiteral("x1"));
+        origins << request.queryValue(QStringLiteral("origins"));
+    origins.removeDuplicates();
+    QCOMPARE(origins, asked);
     const FakeMessages &messages = fakes->messages;
     QCOMPARE(messages.failedRequests, 1);
     QCOMPARE(messages.shown.size(), 2);
     QCOMPARE(messages.shown.at(0).second, messageSlots(Portuguese).msgdlgbtnProcessarErro2);
     QCOMPARE(messages.shown.at(1).first, MessageKind::Information);
     QCOMPARE(messages.shown.at(1).second, windowTexts(Portuguese).stoppedMessage);
-    QCOMPARE(messages.details.at(1),
-             QStringLiteral("Linhas: 1 — encontradas 0, não encontradas 0, recusadas 1.\n"
-                            "Arquivo: ") +
-                 ui->edtDiretorioDestino->text() +
-                 QStringLiteral("\n1 linhas ficaram sem resposta (falha de conexão)."));
-    QVERIFY(!window->isRunning());
-    QVERIFY(ui->prgBarGeral->value() < ui->prgBarGeral->minimum());
-    QVERIFY(!openFiles().contains(ui->edtDiretorioDestino->text()));
+    QCOMPARE(messages.details.at(1), details.arg(ui->edtDiretorioDestino->text()));
+    expectAtRest();
+    expectFilesClosed();
+}
+
+void TestWindowRun::nextRunStartsAfresh_data()
+{
+    QTest::addColumn<QByteArray>("addresses");
+    QTest::addColumn<bool>("stop");         // in the failed request's box
+    QTest::addColumn<QString>("firstText"); // of the first run's closing box
+    QTest::addColumn<int>("firstRows");
+    QTest::addColumn<QByteArray>("rows"); // of the second run
+    QTest::newRow("after an unreadable answer")
+        << QByteArray("f1;a\r\ng2;b\r\nf3;c\r\n") << false
+        << messageSlots(Portuguese).msgdlgbtnProcessarErroArg3 << 1
+        << QByteArray(foundRow("f1", "a") + foundRow("g2", "b") + foundRow("f3", "c"));
+    QTest::newRow("after a stop in the failed request box")
+        << QByteArray("f1;a\r\nx2;b\r\nf3;c\r\n") << true << windowTexts(Portuguese).stoppedMessage << 2
+        << QByteArray(foundRow("f1", "a") + foundRow("x2", "b") + foundRow("f3", "c"));
+    QTest::newRow("after lines without an answer")
+        << QByteArray("x1;a\r\nf2;b\r\nx3;c\r\n") << false
+        << messageSlots(Portuguese).msgdlgbtnProcessarSucesso << 3
+        << QByteArray(foundRow("x1", "a") + foundRow("f2", "b") + foundRow("x3", "c"));
+}
+
+// A run that left lines without a route is followed by another on the same files, the
+// service answering again: nothing of the first run is in the second one's rows or box.
+void TestWindowRun::nextRunStartsAfresh()
+{
+    QFETCH(QByteArray, addresses);
+    QFETCH(bool, stop);
+    QFETCH(QString, firstText);
+    QFETCH(int, firstRows);
+    QFETCH(QByteArray, rows);
+    const FakeMessages &messages = fakes->messages;
+    service.setHandler(answerByOrigin);
+    fakes->messages.stopAtFailedRequest = stop;
+    prepare(addresses);
+    QTest::mouseClick(ui->btbtnProcessar, Qt::LeftButton);
+    QVERIFY(!messages.shown.isEmpty());
+    QCOMPARE(messages.shown.last().second, firstText);
+    QCOMPARE(result().count("\r\n"), firstRows);
+
+    service.setHandler(&FakeDistanceMatrix::defaultHandler);
+    service.clearRecords();
+    fakes->messages.clear();
+    QTest::mouseClick(ui->btbtnProcessar, Qt::LeftButton);
+    QCOMPARE(service.requestCount(), 3);
+    QCOMPARE(result(), rows);
+    QCOMPARE(messages.failedRequests, 0);
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown.at(0).first, MessageKind::Information);
+    QCOMPARE(messages.shown.at(0).second, messageSlots(Portuguese).msgdlgbtnProcessarSucesso);
+    QCOMPARE(messages.details.at(0),
+             QStringLiteral("Linhas: 3 — encontradas 3, não encontradas 0, recusadas 0.\nArquivo: ") +
+                 ui->edtDiretorioDestino->text());
+    expectAtRest();
+    expectFilesClosed();
 }
 
 void TestWindowRun::noFailedRequestBoxOnceAStopIsAsked_data()
@@ -618,22 +739,15 @@
             ::raise(signal);
     });
     int status = 0;
-    if (signal == 0) {
+    if (signal == 0)
         QTest::mouseClick(ui->btbtnProcessar, Qt::LeftButton);
-    } else {
-        // The program's own event loop: the window ends it.
-        QTimer::singleShot(0, window.get(), [&] { QTest::mouseClick(ui->btbtnProcessar, Qt::LeftButton); });
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-        guard.start(20000);
-        status = QCoreApplication::exec();
-    }
-
-    const QString refused = messageSlots(Portuguese).msgdlgbtnProcessarErroArq2;
-    QCOMPARE(result(),
-             (QStringLiteral("x1;a;") + refused + u';' + refused + QStringLiteral("\r\n")).toLatin1());
+    else
+        status = processInTheProgramsLoop();
+
+    QCOMPARE(result(), unansweredRow("x1", "a"));
     QCOMPARE(fakes->messages.failedRequests, 0);
+    expectAtRest();
+    expectFilesClosed();
     if (signal == 0) {
         QCOMPARE(fakes->messages.shown.size(), 1);
         QCOMPARE(fakes->messages.shown.at(0).second, windowTexts(Portuguese).stoppedMessage);
@@ -667,8 +781,11 @@
     QCOMPARE(fakes->messages.shown.at(0).second, messageSlots(Portuguese).msgdlgbtnProcessarErro1);
     QCOMPARE(service.requestCount(), 0);
     QCOMPARE(result(), QByteArray("rows of the other run\r\n"));
-    QVERIFY(!window->isRunning());
-    QVERIFY(ui->prgBarGeral->value() < ui->prgBarGeral->minimum());
+    expectAtRest();
+    // Only the descriptor held above is open on the result file; the window kept none.
+    const QStringList open = openFiles();
+    QCOMPARE(int(open.count(resultPath)), 1);
+    QVERIFY2(!open.contains(ui->edtArquivoEnderecos->text()), qPrintable(open.join(u' ')));
 
     // Once the other run is over, the same press goes through.
     release.dismiss();
